The tests for progress reports during mining end without covering a report interval of 0, which means never. Cover it, both for a group with no report yet and after earlier reports, so that a timer that starts asking anyway is noticed. The user's own request must still work.

MineGroup documents reportMinutes as the minutes between progress reports, with 0 for never, and 0 is one of the intervals offered in reportChoices. The timer test finishes once the foreman has answered "Progress: still at work." and lastReportAt has moved to the current clock. Nothing after that point says what the timer should do when the interval is 0. The value is easy to get wrong: a due check that only compares elapsed seconds with reportMinutes * 60 compares against 0, so a report is due on every tick.

I want two starting points, because lastReportAt is optional and the due time may be worked out differently when it is empty. A separate test takes a group that has just begun mining, sets the interval to 0 and lets a day pass before the tick. The end of the timer test does the same for a group whose last report is known, which is what switching the reports off looks like. Folding both into the timer test would mean moving the clock by a day before its first request and then back again, and that would obscure its timing.

With reportMinutes at 0 and the clock 86400 seconds further on, the bare comparison 86400 >= 0 would hold and the foreman would be asked. The present checks let that mistake pass, since they stop at lastReportAt. The new ones expect reporting to be false and the number of messages to the foreman to equal asked. I check both, because a message sent without the flag would otherwise go unnoticed.

An interval of 0 should silence the timer and not the user. The separate test therefore calls askReport after the quiet tick and expects reporting to be true and the foreman to have asked + 1 messages. The engine probably handles 0 correctly already, so I expect these checks to hold without any change to it; they pin the documented meaning down.

@@ -245,6 +245,22 @@
     EXPECT_EQ(said.text, "The foreman could not write a progress report: Too many queued messages.");
 }
 
+// An interval of 0 means never: the timer asks for nothing however long the miners work, but the
+// user still can.
+TEST_F(MineSteps, AnIntervalOfZeroLeavesProgressReportsToTheUser) {
+    UUID id = mining("Write the notes.");
+    UUID foreman = *group(id).foreman()->task;
+    host->groupRecords.at(id).reportMinutes = 0;
+    const std::size_t asked = sentTo(foreman).size();
+    host->clock = host->clock.adding(24 * 60 * 60);
+    run(mine.tick(host->clock));
+    EXPECT_FALSE(group(id).reporting);
+    EXPECT_EQ(sentTo(foreman).size(), asked);
+    run(mine.askReport(id));
+    EXPECT_TRUE(group(id).reporting);
+    EXPECT_EQ(sentTo(foreman).size(), asked + 1);
+}
+
 // A report asked for by the user and one due by the timer go the same way: reporting is set while
 // the foreman writes, and its answer clears the flag and moves lastReportAt.
 TEST_F(MineSteps, ProgressReportsOnDemandAndOnTheTimer) {
@@ -279,6 +295,14 @@
     advance(id);
     // The time moves to the new report, so the next wait is counted from here.
     EXPECT_EQ(group(id).lastReportAt, host->clock);
+
+    // An interval of 0 turns the timer off, however long ago the last report was.
+    host->groupRecords.at(id).reportMinutes = 0;
+    const std::size_t asked = sentTo(foreman).size();
+    host->clock = host->clock.adding(24 * 60 * 60);
+    run(mine.tick(host->clock));
+    EXPECT_FALSE(group(id).reporting);
+    EXPECT_EQ(sentTo(foreman).size(), asked);
 }
 
 // A miner that waits for approval still counts as working, so the line says 2 of 2 and names the
